The name tables in engine/objects/TypeNames.cpp can be read before they are complete. If the first fill of a table is interrupted by an exception, the table stays short for the rest of the run, and names it should know are treated as unknown. A second thread that asks for a table during its first fill also gets the unfinished map. In addition, a component or object name list that is shorter than its enumeration still compiles. Please make sure that callers get only fully built tables, that a failed first build is tried again on the next use, and that such a short list is a compile error. Names, values and the existing functions must keep working as they do now.

Each Get function today owns an empty function-local static map and a separate namespace-level flag such as g_componentsNeedFill. On the first call it clears the flag and calls Fill. Fill calls Add once per name, and Add goes back through Get to reach the same map. The flag has to be cleared before the fill, because otherwise this recursion would never end, and the comment in GetComponentsNameTable says exactly that.

That order is also the cause of the problem. The flag means "a fill has started", but Get treats it as "the table is ready". Between those two moments the map is reachable by any caller and holds only some of its names. Nothing ever sets the flag back to true, so a fill that stops early is never resumed.

An exception is the simplest way to stop it early. Each Add builds a std::string and a map node, so it can throw std::bad_alloc. Suppose that happens while CT_PHYSICS is being added, which is index 2 in the component list. The map then holds COMPONENTS_ERRORVALUE and CT_GRAPHICS, and the flag is already false. If the caller survives the exception, every later StringToComponents("CT_PHYSICS", value) returns false, and ComponentsToString(2) returns the empty string.

The wrong answer is hard to trace, because an empty name and a false result are also the normal answers for an unknown value or word. GameObject.cpp writes ObjectTypeToString(type) straight into a file through WriteValue, so a short object table could put an empty type into saved data without any complaint.

The second way is concurrency. The language guarantees that the static map itself is constructed once, but the flag test and the fill come after that construction and are not protected. A second thread that calls Get during the fill sees the flag as false and reads the map while the first thread is still inserting, which is a data race. I do not know that two threads reach these tables first at the same moment in this program, so that would have to be checked, but the protection costs almost nothing here.

The third gap is in the two long lists. They are declared as names[COMPONENT_TYPE_COUNT] and names[OBJECT_TYPE_COUNT], so a list with too many names is already rejected, but one with too few is accepted and its tail is filled with null pointers. If someone adds a component type, raises the count from 46 to 47 and forgets the name, names[46] is null and the loop passes it to a const std::string& parameter. Constructing a std::string from a null pointer is not valid, so the mistake appears at run time, on the first use of the table.

The first two gaps go away if the static map is initialised from a finished table instead of being filled after its construction. I put the names of each section into a file-local Insert function that writes into whatever map it is given. BuildTable creates a local map, runs Insert on it and returns it, and Get becomes a static initialised with that result. If Insert throws, the static stays uninitialised and the next call builds it again. If another thread arrives during the initialisation, it waits. Both are guarantees the language gives for function-local statics since C++11, and the file already depends on C++11 through auto, emplace and range-based for.

I considered keeping the flags and clearing them after the fill, but Add goes through Get, so that brings back the endless recursion. Resetting the flag in a catch block would cover the exception but not the second thread. A mutex around the fill would have to be recursive for the same reason, and it would be taken on every lookup. Once the build no longer passes through Get, the flags have no purpose and I remove all six of them.

The new arrangement has one rule of its own. An Insert function must not call the Get function of its own table, because re-entering the initialisation of a static is undefined. The Insert functions only touch their parameter, so the rule holds, and I state it in a comment next to BuildTable because the old code did go back through Get.

For the long lists I leave the array unsized and let InsertInOrder deduce its length. A static_assert compares that length with COMPONENT_TYPE_COUNT or OBJECT_TYPE_COUNT. With the forgotten name from the example above, the deduced length is 46, the expected one is 47, and the build stops with a message. The assertion checks only the length, so the comment still says that the order must follow the enumeration. The four short tables name each enumerator next to its text, so they need no such check and stay in that form.

The header declares Fill and Add for every table, so both must stay and behave as before. Add is unchanged: it still calls emplace on the map from Get, and a name that is already present keeps its value. Fill now runs Insert on the map from Get. If Fill is the first call of all, Get builds the full table and the second pass inserts nothing. If somebody has erased an entry through the reference that Get returns, Fill puts it back, as it does today.

With no failure and a single thread, results are the same before and after. StringToPrimitiveType("PR_BOX", value) sets value to PR_BOX and returns true, and ForceGeneratorTypeToString(FG_DRAG) returns "FG_DRAG". AddComponentsName("X", 2) as the very first call still lands in a table that already has its 46 names, so the value 2 becomes ambiguous exactly as it does now. PhysicsComponent.cpp and SteerGenerators.cpp use the table references directly, and they still get a non-const reference to one map that lives as long as the program.

This does not make the tables safe for writing from several threads. After the build they are ordinary maps, so lookups may run side by side, but an Add at the same time as a lookup still needs care from the caller. That is the situation today as well, and I see no reason to put a lock on every lookup for it.

A test should pin down the sizes after first use: 46 component names, 59 object names, then 3, 4, 4 and 3 for primitives, force generators, steering generators and AI kinds. It should also check that calling a Fill function again leaves the size and values alone, and that adding an existing name with another value changes nothing. A test that starts several threads on a table nobody has used yet, and expects each of them to find the last name of the list, covers concurrent first use. The retry after an exception needs an allocation that fails on purpose, so I would add that only if the test setup already has a way to do it.

@@ -1,12 +1,15 @@
 /*
  * Builds and queries the tables that map the words used in data files to enumeration values, one
- * table for each enumeration. Each Get function owns a function-local static map and fills it on
- * its first call through Fill. Fill calls Add once per name, and Add itself goes back through Get.
+ * table for each enumeration. Each section has an Insert function that holds the names and a Get
+ * function that owns a function-local static map. That map is initialised from a table which
+ * BuildTable has already filled through Insert, so Get only ever hands out a complete table. Fill
+ * and Add work on the finished map, which they reach through Get.
  * Conversion to a name scans a table by value through NameOf; conversion from a name is a single
- * map lookup through ValueOf. Apart from the shared empty string, each section keeps its own table
- * and fill flag.
+ * map lookup through ValueOf. Apart from the shared empty string, each section keeps its own table.
  */
 #include "engine/objects/TypeNames.h"
+
+#include <cstddef>
 
 namespace QRX {
 
@@ -51,41 +54,42 @@
     return true;
 }
 
-// Each table's fill flag is cleared before its first fill, so Add (which goes
-// through Get) never refills.
-bool g_componentsNeedFill = true;
-bool g_objectTypeNeedFill = true;
-bool g_primitiveTypeNeedFill = true;
-bool g_forceTypeNeedFill = true;
-bool g_steerTypeNeedFill = true;
-bool g_aiTypeNeedFill = true;
+// Returns a table filled by insert. Each Get function initialises its static map with the result,
+// which has two effects: a second thread waits until the table is complete, and if insert throws,
+// the static stays uninitialised and the next call builds the table again.
+// insert must write only to the table it is given. Calling the Get function of the same table from
+// there would enter the initialisation of the static a second time, which is undefined.
+EnumStringTable BuildTable(void (*insert)(EnumStringTable&))
+{
+    EnumStringTable table;
+    insert(table);
+    return table;
+}
+
+// Inserts a list of names whose position is their value. Expected is the number of values in the
+// enumeration; a list of any other length does not compile, so a forgotten name cannot leave a
+// null pointer at the end.
+template <int Expected, std::size_t Count>
+void InsertInOrder(EnumStringTable& table, const char* const (&names)[Count])
+{
+    static_assert(Count == static_cast<std::size_t>(Expected),
+                  "the list must hold one name for each value of the enumeration");
+    int value = 0;
+    for (const char* name : names) {
+        table.emplace(name, value);
+        ++value;
+    }
+}
 
 } // namespace
 
 // ---- component types ----
 
-EnumStringTable& GetComponentsNameTable()
-{
-    // Constructed on the first call, before the flag test, so the Add calls made by Fill find the
-    // map ready.
-    static EnumStringTable table;
-    if (g_componentsNeedFill) {
-        // Cleared before filling because Fill reaches this function again through Add; clearing it
-        // afterwards would recurse without end.
-        g_componentsNeedFill = false;
-        FillComponentsNameTable();
-    }
-    return table;
-}
-
-// emplace never replaces: a name already present keeps its old value, and the call does nothing.
-void AddComponentsName(const std::string& name, int value) { GetComponentsNameTable().emplace(name, value); }
-
-void FillComponentsNameTable()
-{
-    // The array is sized by COMPONENT_TYPE_COUNT and indexed by value, so its order must follow
-    // the enumeration: names[2] is CT_PHYSICS because CT_PHYSICS is 2.
-    static const char* const names[COMPONENT_TYPE_COUNT] = {
+static void InsertComponentsNames(EnumStringTable& table)
+{
+    // The array is indexed by value, so its order must follow the enumeration: names[2] is
+    // CT_PHYSICS because CT_PHYSICS is 2. InsertInOrder checks the length but not the order.
+    static const char* const names[] = {
         "COMPONENTS_ERRORVALUE",
         "CT_GRAPHICS",
         "CT_PHYSICS",
@@ -133,7 +137,24 @@
         "CT_WALL",
         "CT_CONTROLLERWAIT",
     };
-    for (int i = 0; i < COMPONENT_TYPE_COUNT; ++i) AddComponentsName(names[i], i);
+    InsertInOrder<COMPONENT_TYPE_COUNT>(table, names);
+}
+
+EnumStringTable& GetComponentsNameTable()
+{
+    // Built on the first call; no caller can reach the map before all its names are in it.
+    static EnumStringTable table = BuildTable(InsertComponentsNames);
+    return table;
+}
+
+// emplace never replaces: a name already present keeps its old value, and the call does nothing.
+void AddComponentsName(const std::string& name, int value) { GetComponentsNameTable().emplace(name, value); }
+
+// Get has already built the whole table, so this only puts back names that were erased from it.
+// The Fill functions of the other sections work in the same way.
+void FillComponentsNameTable()
+{
+    InsertComponentsNames(GetComponentsNameTable());
 }
 
 // A value with no name, such as 46 or -1, gives the empty string.
@@ -146,23 +167,11 @@
 
 // ---- object types ----
 
-EnumStringTable& GetObjectTypeNameTable()
-{
-    static EnumStringTable table;
-    if (g_objectTypeNeedFill) {
-        g_objectTypeNeedFill = false;
-        FillObjectTypeNameTable();
-    }
-    return table;
-}
-
-void AddObjectTypeName(const std::string& name, int value) { GetObjectTypeNameTable().emplace(name, value); }
-
-void FillObjectTypeNameTable()
+static void InsertObjectTypeNames(EnumStringTable& table)
 {
     // Uses the same layout as the component names: the position in the array is the ObjectType
-    // value, for OBJECT_TYPE_COUNT entries.
-    static const char* const names[OBJECT_TYPE_COUNT] = {
+    // value, and InsertInOrder requires exactly OBJECT_TYPE_COUNT entries.
+    static const char* const names[] = {
         "OBJECTTYPE_ERRORVALUE",
         "DEFAULT",
         "PLAYER",
@@ -223,7 +232,20 @@
         "BOSSCRATE",
         "CONTROLLERWAIT",
     };
-    for (int i = 0; i < OBJECT_TYPE_COUNT; ++i) AddObjectTypeName(names[i], i);
+    InsertInOrder<OBJECT_TYPE_COUNT>(table, names);
+}
+
+EnumStringTable& GetObjectTypeNameTable()
+{
+    static EnumStringTable table = BuildTable(InsertObjectTypeNames);
+    return table;
+}
+
+void AddObjectTypeName(const std::string& name, int value) { GetObjectTypeNameTable().emplace(name, value); }
+
+void FillObjectTypeNameTable()
+{
+    InsertObjectTypeNames(GetObjectTypeNameTable());
 }
 
 const std::string& ObjectTypeToString(int value) { return NameOf(GetObjectTypeNameTable(), value); }
@@ -235,25 +257,26 @@
 
 // ---- collision primitive types ----
 
-EnumStringTable& GetPrimitiveTypeNameTable()
-{
-    static EnumStringTable table;
-    if (g_primitiveTypeNeedFill) {
-        g_primitiveTypeNeedFill = false;
-        FillPrimitiveTypeNameTable();
-    }
-    return table;
-}
-
-void AddPrimitiveTypeName(const std::string& name, int value) { GetPrimitiveTypeNameTable().emplace(name, value); }
-
-void FillPrimitiveTypeNameTable()
+static void InsertPrimitiveTypeNames(EnumStringTable& table)
 {
     // This table and the three after it name each enumerator explicitly, so the order of the calls
     // does not affect the stored values.
-    AddPrimitiveTypeName("PR_SPHERE", PR_SPHERE);
-    AddPrimitiveTypeName("PR_BOX", PR_BOX);
-    AddPrimitiveTypeName("PR_PLANE", PR_PLANE);
+    table.emplace("PR_SPHERE", PR_SPHERE);
+    table.emplace("PR_BOX", PR_BOX);
+    table.emplace("PR_PLANE", PR_PLANE);
+}
+
+EnumStringTable& GetPrimitiveTypeNameTable()
+{
+    static EnumStringTable table = BuildTable(InsertPrimitiveTypeNames);
+    return table;
+}
+
+void AddPrimitiveTypeName(const std::string& name, int value) { GetPrimitiveTypeNameTable().emplace(name, value); }
+
+void FillPrimitiveTypeNameTable()
+{
+    InsertPrimitiveTypeNames(GetPrimitiveTypeNameTable());
 }
 
 const std::string& PrimitiveTypeToString(int value) { return NameOf(GetPrimitiveTypeNameTable(), value); }
@@ -265,13 +288,17 @@
 
 // ---- force-generator types ----
 
+static void InsertForceGeneratorTypeNames(EnumStringTable& table)
+{
+    table.emplace("FG_GRAVITY", FG_GRAVITY);
+    table.emplace("FG_DRAG", FG_DRAG);
+    table.emplace("FG_SPRING", FG_SPRING);
+    table.emplace("FG_BOUYANCY", FG_BOUYANCY);
+}
+
 EnumStringTable& GetForceGeneratorTypeNameTable()
 {
-    static EnumStringTable table;
-    if (g_forceTypeNeedFill) {
-        g_forceTypeNeedFill = false;
-        FillForceGeneratorTypeNameTable();
-    }
+    static EnumStringTable table = BuildTable(InsertForceGeneratorTypeNames);
     return table;
 }
 
@@ -282,10 +309,7 @@
 
 void FillForceGeneratorTypeNameTable()
 {
-    AddForceGeneratorTypeName("FG_GRAVITY", FG_GRAVITY);
-    AddForceGeneratorTypeName("FG_DRAG", FG_DRAG);
-    AddForceGeneratorTypeName("FG_SPRING", FG_SPRING);
-    AddForceGeneratorTypeName("FG_BOUYANCY", FG_BOUYANCY);
+    InsertForceGeneratorTypeNames(GetForceGeneratorTypeNameTable());
 }
 
 // Example: ForceGeneratorTypeToString(FG_DRAG) scans the four entries, finds only "FG_DRAG" with
@@ -302,29 +326,30 @@
 
 // ---- steering-generator types ----
 
-EnumStringTable& GetSteerGeneratorTypeNameTable()
-{
-    static EnumStringTable table;
-    if (g_steerTypeNeedFill) {
-        g_steerTypeNeedFill = false;
-        FillSteerGeneratorTypeNameTable();
-    }
-    return table;
-}
-
-void AddSteerGeneratorTypeName(const std::string& name, int value)
-{
-    GetSteerGeneratorTypeNameTable().emplace(name, value);
-}
-
-void FillSteerGeneratorTypeNameTable()
+static void InsertSteerGeneratorTypeNames(EnumStringTable& table)
 {
     // Steering names live in a separate table from force names, so SG_SPRING and FG_SPRING can
     // both have value 2 without making either name ambiguous.
-    AddSteerGeneratorTypeName("SG_SEEK", SG_SEEK);
-    AddSteerGeneratorTypeName("SG_ARRIVE", SG_ARRIVE);
-    AddSteerGeneratorTypeName("SG_SPRING", SG_SPRING);
-    AddSteerGeneratorTypeName("SG_BOUYANCY", SG_BOUYANCY);
+    table.emplace("SG_SEEK", SG_SEEK);
+    table.emplace("SG_ARRIVE", SG_ARRIVE);
+    table.emplace("SG_SPRING", SG_SPRING);
+    table.emplace("SG_BOUYANCY", SG_BOUYANCY);
+}
+
+EnumStringTable& GetSteerGeneratorTypeNameTable()
+{
+    static EnumStringTable table = BuildTable(InsertSteerGeneratorTypeNames);
+    return table;
+}
+
+void AddSteerGeneratorTypeName(const std::string& name, int value)
+{
+    GetSteerGeneratorTypeNameTable().emplace(name, value);
+}
+
+void FillSteerGeneratorTypeNameTable()
+{
+    InsertSteerGeneratorTypeNames(GetSteerGeneratorTypeNameTable());
 }
 
 const std::string& SteerGeneratorTypeToString(int value)
@@ -339,25 +364,26 @@
 
 // ---- AI kinds ----
 
-EnumStringTable& GetAITypeNameTable()
-{
-    static EnumStringTable table;
-    if (g_aiTypeNeedFill) {
-        g_aiTypeNeedFill = false;
-        FillAITypeNameTable();
-    }
-    return table;
-}
-
-void AddAITypeName(const std::string& name, int value) { GetAITypeNameTable().emplace(name, value); }
-
-void FillAITypeNameTable()
+static void InsertAITypeNames(EnumStringTable& table)
 {
     // There are three kinds, with values 0 to 2; StringToAIType("AI_CHASE", v) sets v to AI_CHASE
     // and returns true.
-    AddAITypeName("AI_PATROL", AI_PATROL);
-    AddAITypeName("AI_SMASHER", AI_SMASHER);
-    AddAITypeName("AI_CHASE", AI_CHASE);
+    table.emplace("AI_PATROL", AI_PATROL);
+    table.emplace("AI_SMASHER", AI_SMASHER);
+    table.emplace("AI_CHASE", AI_CHASE);
+}
+
+EnumStringTable& GetAITypeNameTable()
+{
+    static EnumStringTable table = BuildTable(InsertAITypeNames);
+    return table;
+}
+
+void AddAITypeName(const std::string& name, int value) { GetAITypeNameTable().emplace(name, value); }
+
+void FillAITypeNameTable()
+{
+    InsertAITypeNames(GetAITypeNameTable());
 }
 
 const std::string& AITypeToString(int value) { return NameOf(GetAITypeNameTable(), value); }
